MkDirRecurse does not always create the folder it is asked for. A relative path such as "out/pdf" fails when "out" is missing, and plain "out" returns quietly with nothing created. A folder name containing "*" or "?" counts as present once any folder matches it as a pattern. Callers then write into a folder that is not there. Relative paths should be created from their first folder on, and names should be taken literally. Drives and network shares must still be left alone. FileExists and FolderExists should prefer an entry of exactly the given name over other wildcard matches.

MkDirRecurse has one job, which is that after it returns without raising, the folder named by path exists. The present loop breaks that promise in two ways. Both come from the condition that guards platform::MakeFolder, namely part > threshold && end > start && !FolderExists(current).

The first problem is the threshold. For anything that is not a network path it is 0, so part 0 is never created. That is right for "/tmp/a", where part 0 is the empty text before the first separator, and for "C:/a", where it is the drive. It is wrong for a relative path, whose part 0 is an ordinary folder name that may well be missing.

With "out/pdf" and no "out" in the working directory, the loop first sets current to "out/" and skips it, because 0 > 0 is false. It then sets current to "out/pdf/", finds no such folder and calls MakeFolder under a parent that does not exist. That raises, probably as path not found, and the text blames "out/pdf/" although the real gap is "out/". With plain "out" the outcome is worse: the only part is skipped, the loop ends, and the caller is told nothing.

The second problem is the use of FolderExists as the test for whether a part is already there. FolderExists goes through FirstMatch, which treats "*" and "?" in the last name as wildcards. That suits an existence question from a caller, but it is the wrong question when a particular folder has to be made. On a system whose separator is "/", both characters are legal in folder names.

Take "/tmp/job?/ps" with a folder "/tmp/job1" present and no "/tmp/job?". At "/tmp/job?/" the search finds job1, FolderExists answers true and nothing is created. The next round then calls MakeFolder for "/tmp/job?/ps/" under a missing parent. If the path stops at "/tmp/job?", the function returns normally without having made anything.

For the first problem I want the root of a path to be recognised for what it is instead of by its part number. RootLength returns the position where the first folder that may be created begins. On a network path that is after the server and the share; otherwise it is after a leading separator or a drive, and 0 for a relative path. Raising or lowering the threshold inside the loop would also work, but the loop already juggles part, start, end and current, and one more special case would make it harder to check.

FoldersOnPath then turns the rest of the path into a list of folders, outermost first. Each entry is the path up to that folder plus a separator, which is the same text that current holds today. The "Current=" part of the error text therefore keeps its form, and the catch block needs no change. Doubled separators still add no folder of their own, because an empty name is passed over as the end > start test does now.

With the new lines, "out/pdf" has a first part "out" that is neither empty nor a drive, so RootLength gives 0 and the list is "out/" and "out/pdf/". Both are created when missing. For "/tmp/job?/ps" the list is "/tmp/", "/tmp/job?/" and "/tmp/job?/ps/", and the second is now made even though job1 is there.

Network paths must come out as before. In "//server/share/x" the search starts behind the two leading separators, passes the server and then the share, and returns 15, which is where "x" begins. A path that ends at the server or the share gives its full length, so the list is empty and nothing is created. An empty path has an empty first part and length 0, so it also stays a call that does nothing.

I test for a drive by its form, one letter followed by a colon. IsLogicalDrive looks tempting, but it asks the system for the drives it has. A drive that is not connected would then count as a folder name, and the function would try to create it. A relative path that starts with "." or ".." needs no rule of its own: the status of that part says it is a folder, so it is left alone.

For the second problem the loop asks platform::StatusOf about the name itself. I strip the trailing separator first, as FolderExists does, so the status call sees the same form of path as before. An ordinary name without wildcards gets the same answer as today, since FirstMatch also ends in StatusOf for it.

Once a folder called "job?" can really be created, FolderExists should be able to confirm it. Today FirstMatch reports the kind of whichever match comes first, so a plain file "job1" could make FolderExists deny a folder "job?" that is there. I let FirstMatch ask for the exact name first and search only when no such entry exists and the name has wildcards. FileExists benefits in the same way. A pattern that is not itself the name of an entry still gets the first match, so I am not changing what a pattern search means.

Callers will notice a few things. A relative folder passed to MkDirRecurse now appears under the working directory, where it was skipped before. The output code in Destination.cpp creates its folder through this function before it writes, so relative targets probably gain most. On a system that forbids "*" and "?" in names, such a path may now raise where a matching folder used to hide the problem, which I consider the more honest answer.

Tests should pin both problems and the cases next to them. From a temporary working directory, "out" and "out/pdf" should both exist after the call. With "job1" present, creating "job?/ps" should leave a real folder "job?", and a file "job1" beside a folder "job?" should not stop FolderExists from confirming the latter. An absolute path with doubled separators, an empty path and a second call on an existing folder should go on working, and a failure should still report Target and Current.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform file calls in the program's error rules: empty names, missing files and
  * failed folder creation raise Error. Existence checks accept wildcards in the last path part
- * through FirstMatch. ReplaceThroughNewFile writes a complete new file before it replaces the
- * target, and MkDirRecurse creates each missing folder of a path in turn.
+ * through FirstMatch, where an entry of exactly that name comes before any other match.
+ * ReplaceThroughNewFile writes a complete new file before it replaces the target. MkDirRecurse
+ * creates each missing folder after the root of a path in turn and takes the names literally.
  */
 #include "services/modFiles.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "services/Error.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-// The first entry that the path names, as a folder search finds it.
+// The entry of exactly the path's name, or else the first one that a folder search finds for it.
 platform::FileStatus FirstMatch(const std::string& path) {
   std::string name = path.substr(GetFolderPart(path).size());
-  // Without wildcards the entry is looked up directly. With wildcards, the folder is searched and
-  // the kind of the first match stands for the pattern.
-  if (!platform::HasWildcards(name)) return platform::StatusOf(path);
+  // The name is looked up directly first, since "*" and "?" may be part of a real name. Only a
+  // pattern that names no entry itself is searched for, and then the kind of the first match
+  // stands for the pattern.
+  platform::FileStatus exact = platform::StatusOf(path);
+  if (exact.exists || !platform::HasWildcards(name)) return exact;
   std::string folder = StripTrailingBackslashes(GetFolderPart(path));
   auto entries = platform::FindEntries(folder, name);
   platform::FileStatus status;
@@ -29,6 +35,45 @@
   status.isFolder = entries.front().isFolder;
   status.isRegular = entries.front().isRegular;
   return status;
+}
+
+// True for a drive such as "C:". The form decides, so a drive that is not connected counts too.
+bool IsDrive(const std::string& part) {
+  return part.size() == 2 && part[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(part[0])) != 0;
+}
+
+// The length of the leading part of a normalized path that is never created: the server and share
+// of a network path, a drive or the leading separator. It is 0 for a relative path.
+std::size_t RootLength(const std::string& normal) {
+  const std::string separator(1, platform::kPathSeparator);
+  if (normal.rfind(separator + separator, 0) == 0) {
+    // The first search ends behind the server, the second behind the share.
+    std::size_t end = 1;
+    for (int name = 0; name < 2; ++name) {
+      end = normal.find(platform::kPathSeparator, end + 1);
+      if (end == std::string::npos) return normal.size();
+    }
+    return end + 1;
+  }
+  std::size_t end = normal.find(platform::kPathSeparator);
+  std::string first = normal.substr(0, end);
+  if (!first.empty() && !IsDrive(first)) return 0;
+  return end == std::string::npos ? normal.size() : end + 1;
+}
+
+// The folders that a normalized path leads through after its root, outermost first. Each one is
+// the path up to that folder with a separator at its end; doubled separators add no folder.
+std::vector<std::string> FoldersOnPath(const std::string& normal) {
+  std::vector<std::string> folders;
+  std::size_t start = RootLength(normal);
+  while (start < normal.size()) {
+    std::size_t end = normal.find(platform::kPathSeparator, start);
+    if (end == std::string::npos) end = normal.size();
+    if (end > start) folders.push_back(normal.substr(0, end) + platform::kPathSeparator);
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -101,23 +146,15 @@
 }
 
 void MkDirRecurse(const std::string& path) {
-  std::string normal = NormalizeSeparators(path);
-  const std::string separator(1, platform::kPathSeparator);
-  bool network = normal.rfind(separator + separator, 0) == 0;
-  // On a network path, the two leading separators and the server and share are parts 0 to 3 and
-  // are never created. Otherwise only part 0, such as a drive, is skipped.
-  std::size_t threshold = network ? 3 : 0;
+  std::vector<std::string> folders = FoldersOnPath(NormalizeSeparators(path));
   std::string current;
-  std::size_t part = 0;
-  std::size_t start = 0;
   try {
-    while (start <= normal.size()) {
-      std::size_t end = normal.find(platform::kPathSeparator, start);
-      if (end == std::string::npos) end = normal.size();
-      current += normal.substr(start, end - start) + separator;
-      if (part > threshold && end > start && !FolderExists(current)) platform::MakeFolder(current);
-      ++part;
-      start = end + 1;
+    for (const std::string& folder : folders) {
+      current = folder;
+      // FolderExists would take "*" and "?" as wildcards and let another folder stand for a
+      // missing one, so the status is asked of the name itself.
+      bool exists = platform::StatusOf(StripTrailingBackslashes(current)).isFolder;
+      if (!exists) platform::MakeFolder(current);
     }
   } catch (const Error& failure) {
     // Keeps the number and source, and adds the path and the prefix reached to the text.
